The editing benchmarks always run against the default novel of about 150,000 words. One run shows what Backspace, a bold toggle, Enter or a caret step costs at that size, but not whether the cost grows with the document. Please let the person running them choose the corpus size with `--corpus_words=N`, keeping chapters about as long as they are now. Each benchmark should report the requested word count and its block count, so results from different runs can be told apart. A malformed count, or one below 10,000, should stop the run with a message. Without the option, the corpus stays as it is.

`corpus_document()` calls `generate_novel()` with no arguments, so the benchmarks always get the default `CorpusOptions`: 150,000 words in 40 chapters. Nothing in the program lets a person change that short of rebuilding it. That is a real gap for these benchmarks, because the interesting question about an edit in the middle of a long document is whether its cost depends on how much text and how many blocks surround the caret. A single size gives one point and says nothing about the slope.

The generator already takes the size I need, through the `words` field of `CorpusOptions`. What is missing is a way to pass it in from the command line. `BENCHMARK_MAIN()` leaves no room for that: it hands the arguments to the library, and anything the library does not know is reported as unrecognised, so `--corpus_words=600000` ends the run today. I therefore need to write `main` out, with the same library calls and one step of our own between them.

I considered registering each benchmark with several sizes through `Arg`. That would append the argument to every benchmark name, so any saved baseline or filter that matches the whole name would probably stop matching. It would also multiply the running time for everybody, and the single static document in `corpus()` would have to become one per size. A flag for the whole run keeps the names and the usual duration, and comparing sizes is simply a matter of running twice.

Changing only `words` would be misleading. With 40 chapters fixed, a larger corpus would probably get longer chapters rather than more of them, and the text would change shape as well as size. So I derive the chapter length from the defaults, 150,000 / 40 = 3,750 words, and set the number of chapters to the requested words divided by that. For 600,000 words this gives 160 chapters. For the default it gives 150,000 / 3,750 = 40, exactly the options used now, so a run without the flag generates the same corpus.

A lower limit is needed because the measurements edit the document repeatedly. As many as 1,000 backspaces run from the middle before the editor is reset, and on a tiny corpus the caret would reach the start of the text, after which the benchmark would time an action with nothing left to remove. Ten thousand words take at least about 20,000 bytes, a letter and a separator each, so roughly 10,000 bytes lie before the middle, which is ample. It also exceeds 3,750, so the chapter division gives at least 2 and needs no guard against zero.

The count is parsed with `std::from_chars`, and I require that it consumes the entire value. `--corpus_words=150,000` parses as 150 and stops at the comma, so the end check refuses it instead of quietly running something else. An empty value, a minus sign and a number too large for `std::size_t` all come back with an error code, and 5000 fails the limit. Each of these prints one message that quotes the value, and the program returns 1. If the flag is given twice, the last value wins.

Order matters in `main`. `benchmark::Initialize` goes first and removes the flags it knows; then our function takes its own flag out of what remains; only then does `ReportUnrecognizedArguments` look at the rest. A misspelt option, or `--corpus_words` without the equals sign, is therefore still rejected by the library. The chosen size has to be stored before any document is built, and it is, because `corpus()` creates its document in a function-local static on first use, which happens once the benchmarks run.

Once the size can vary, the output has to say which size it belongs to. `run_action` already sets a `blocks` counter, but the caret-step benchmark sets none. I put both counters, `blocks` and the new `corpus_words`, into one small helper that `run_action` and the caret step call after their timed loops. The helper reads `blocks` from the editor's document exactly as before. The visible consequence is one more counter in every benchmark and two in the caret step, even in a default run.

The opening comment quotes figures such as one styled span every 150 bytes and describes a corpus of fixed size. I add the flag there and say that the sizes quoted belong to the default. The library's help text will not list our option, so that comment is where a reader finds it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A default run should report `corpus_words` as 150000 and the same block counts as before; a run with 600000 should report about four times as many blocks; and the values `150,000`, `5000` and an empty one should each print the message and return 1 without timing anything.

@@ -4,9 +4,18 @@
 // it: one line per paragraph (blank lines become the blank-line-after flag),
 // so about 9,000 blocks follow the caret and shift on every Enter, with one
 // styled span every 150 bytes or so.
+//
+// --corpus_words=N runs everything on a corpus of about N words instead, to
+// see how the cost of an edit grows with the document; the sizes given above
+// are those of the default corpus.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "corpus/corpus.h"
@@ -22,7 +31,27 @@
 using tessary::editor::WysiwygEditor;
 using namespace std::chrono_literals;
 
-Document corpus_document() { return tessary::corpus::styled_paragraph_document(tessary::corpus::generate_novel()); }
+// The smallest corpus accepted: up to 1,000 backspaces run from the middle
+// before the editor is reset, and they must not reach the start of the text.
+constexpr std::size_t MIN_CORPUS_WORDS = 10000;
+
+// Set from the command line before the first benchmark builds the corpus.
+std::size_t corpus_words = tessary::corpus::CorpusOptions{}.words;
+
+// Chapters keep their default length, so a larger corpus has more of them.
+Document corpus_document() {
+  tessary::corpus::CorpusOptions options;
+  const std::size_t words_per_chapter = options.words / options.chapters;
+  options.words = corpus_words;
+  options.chapters = corpus_words / words_per_chapter;
+  return tessary::corpus::styled_paragraph_document(tessary::corpus::generate_novel(options));
+}
+
+// Reports the size asked for and the blocks of the document measured.
+void report_size(benchmark::State& state, const Document& document) {
+  state.counters["corpus_words"] = static_cast<double>(corpus_words);
+  state.counters["blocks"] = static_cast<double>(document.blocks().size());
+}
 
 const Document& corpus() {
   static const Document document = corpus_document();
@@ -61,7 +90,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["blocks"] = static_cast<double>(editor->document().blocks().size());
+  report_size(state, editor->document());
 }
 
 void BM_BackspaceMidCorpus(benchmark::State& state) {
@@ -100,9 +129,43 @@
     benchmark::DoNotOptimize(tessary::editor::apply_editor_action(*editor, ActionKind::MoveRight, nullptr));
     benchmark::DoNotOptimize(tessary::editor::apply_editor_action(*editor, ActionKind::MoveLeft, nullptr));
   }
+  report_size(state, editor->document());
 }
 BENCHMARK(BM_MoveRightLeftMidCorpus)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes --corpus_words=N out of the arguments and stores N; false, with a
+// message, when N is not a whole number of at least MIN_CORPUS_WORDS.
+bool take_corpus_words(int& argc, char** argv) {
+  constexpr std::string_view FLAG = "--corpus_words=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(FLAG.size());
+    const char* const value_end = value.data() + value.size();
+    std::size_t words = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, words);
+    if (error != std::errc{} || parsed_end != value_end || words < MIN_CORPUS_WORDS) {
+      std::cerr << "--corpus_words needs a whole number of at least " << MIN_CORPUS_WORDS << ", not \"" << value
+                << "\"\n";
+      return false;
+    }
+    corpus_words = words;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_corpus_words(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
